bench_janela prints how long the window went without answering, but somebody has to read the number: however long the gap, it never changes the exit status. The number can also be too small, because the time between the last tick and the end of the run is ignored. A window that never ticks at all reports a gap of 0 ms.

Please count that final stretch, and add an optional `--limit MS`. With it, each run's line should also say how many gaps were over the limit and when the longest began, and the program should end with status 3 if there were any. Existing command lines must keep working.

The benchmark exists to answer one question, which is how long the main window stays silent while a generation runs. Today the answer is only text. The loop stores the longest gap of each run in `intervalos`, prints it, and prints a median and a worst value at the end. None of these values influences what `main` returns, so a script cannot use the program to notice that the window has started to freeze.

Before turning the number into a verdict, I have to be sure that the number is right, and at present it is not always right. Apart from its reset to 0 before each run, `maiorIntervalo` changes only inside the lambda connected to `QTimer::timeout`. A gap is therefore recorded only when a tick ends it. When `frm.Gera()` returns, the code stops the timer and pushes `maiorIntervalo` as it stands, so the stretch since the last tick is lost.

The extreme case shows the problem best. Suppose `Gera()` takes 8 s and blocks the window thread all that time. No tick arrives, `maiorIntervalo` keeps the 0 it was given before the run, and the line says "longest gap 0 ms (0 ticks)". The worst possible window gets the best possible figure. A limit placed on top of that measurement would accept exactly the regression it is meant to catch, so the two changes belong together.

The cure is to treat the end of the run as something that closes a gap, just as a tick does. I put the arithmetic in a small structure, `TMedidaIntervalos`, whose `Encerra` takes the current clock reading, compares the gap with the longest so far and moves `Ultimo` forward. The lambda calls it on each tick, and the loop calls it once more right after `frm.Gera()` returns. In the 8 s example, that last call records a gap of about 8000 ms.

I considered processing events once after `Gera()` so that a pending tick could fire and close the gap by itself. That depends on a tick being due at that moment, and it would let unrelated window work run inside the timed section. Reading the clock directly is simpler and exact. `Gera()` returns when the run is over, as far as I know this program, so the reading falls at the right moment.

For the verdict, I want an option rather than a fixed threshold. An acceptable gap depends on the machine and the size of the month, and the people who only want the timings should not get a new way to fail. `--limit MS` leaves the choice to whoever calls the program. Without it `Limite` is 0, `Acima` is never incremented, and the final check cannot trigger.

The option has to live beside the positional arguments. The present code reads the folder from `argv[1]` and the number of runs from `argv[2]`, with `std::atoi` and a minimum of 1. `LeOpcoes` walks the arguments, takes out `--limit` with its value wherever it appears, and treats the rest by position as before. So `FOLDER 3` still means three runs, a second argument that is not a number still means one run, and further positional arguments are still ignored.

The parsing stays after the construction of `QApplication`, as now, because Qt removes the arguments it recognises from `argc` and `argv`. A missing folder still gives the usage text and status 2. A `--limit` without a value, or with a value that is not a usable whole number, takes the same path. I prefer that to ignoring the option, because a mistyped limit would otherwise look like a check that passed.

There is also a lower bound that follows from the measurement itself. The timer ticks every 10 ms, so even a perfectly responsive window shows gaps of about 10 ms. A limit of 10 or less would fail on practically every run and say nothing about the window. I therefore require more than the tick's interval and give that interval a name, `IntervaloTique`, which both the timer and the parser use.

When a check fails, the next question is where the window stopped. The structure keeps the moment at which the longest gap began, and with a limit the run line gives it in seconds from the start of the run, together with the number of gaps over the limit. One long stall near the end and many medium stalls spread over the run point to different causes. Without the option, the run line keeps its present layout, which matters if a script reads it.

A second example shows the ordinary case. Take ticks at 10, 20 and 95 ms, with `Gera()` returning at 100 ms. The present code finds 75 ms as the longest gap and carries on. The new code also finds 75 ms, since the final stretch is only 5 ms. With `--limit 50`, the line adds one gap over 50 ms and says that the longest began at 0.02 s, and the program later ends with status 3. With `--limit 80`, it counts none and succeeds.

The comparison is strict and is made in nanoseconds, before any rounding. A gap of exactly 50 ms passes a limit of 50, and one of 50.3 ms does not. The run line rounds to whole milliseconds, so that second gap would appear there as 50 ms and look acceptable. For this reason the failure message shows the longest gap with one decimal.

I use status 3 for a limit that was passed, separate from 2 for wrong usage and 1 for a benchmark that could not do its job. A caller can then tell a slow window from a broken setup. The check goes at the very end, after the medians are printed and both generated files are removed, so a failed check still delivers all its figures and leaves no output behind. It counts gaps from all runs, not the median, because a single freeze is what a user would feel.

A test of this should pin the measurement first: a run without ticks must report its whole duration, and a long final stretch must win over shorter gaps between ticks. Then it should cover the command line, with the option before and after the folder, without a value, and with 10 and 11 as values. Last come the statuses, with a limit far above any gap and one just above the tick. The header comment also has to change, since it defines the longest gap as one between two ticks and lists the arguments.

@@ -1,11 +1,17 @@
 // How the main window answers during a generation: the real window
 // (TfrmSpedFiscal, which runs the generation on a worker thread) generates a
 // benchmark month while a timer of the window thread ticks every 10 ms; the
-// longest gap between two ticks is the longest the window went without
-// answering. The same run without the window (TGeracao on this thread, no
-// events processed) gives the cost of keeping it answering.
-//
-//   bench_janela FOLDER [RUNS]
+// longest gap between two ticks, or from the last tick to the end of the run,
+// is the longest the window went without answering. The same run without the
+// window (TGeracao on this thread, no events processed) gives the cost of
+// keeping it answering.
+//
+//   bench_janela FOLDER [RUNS] [--limit MS]
+//
+// --limit makes a check of it: MS is the longest gap accepted, a whole number
+// of milliseconds over the 10 of the tick. Each run's line then also says how
+// many gaps were over it and when the longest one began, and the program ends
+// with status 3 when there was any (1: the benchmark failed, 2: wrong usage).
 //
 // FOLDER holds the Conexao.ini of the benchmark's database (bench/run writes
 // it); the files are written there. Company 1, March 2024, every block the
@@ -27,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,64 @@
 
 namespace {
 
+// Milliseconds between two ticks of the window thread's timer.
+constexpr int IntervaloTique = 10;
+
+struct TOpcoes {
+    QString Pasta;
+    int Execucoes = 1;
+    // The longest gap accepted, in milliseconds; 0: no limit.
+    int Limite = 0;
+};
+
+// The command line; none when FOLDER is missing or --limit comes without a
+// whole number over IntervaloTique.
+std::optional<TOpcoes> LeOpcoes(int argc, char** argv) {
+    TOpcoes opcoes;
+    int posicao = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--limit") {
+            bool numero = false;
+            if (++i < argc) opcoes.Limite = QString::fromLocal8Bit(argv[i]).toInt(&numero);
+            if (!numero || opcoes.Limite <= IntervaloTique) return std::nullopt;
+            continue;
+        }
+        if (posicao == 0)
+            opcoes.Pasta = QDir(QString::fromLocal8Bit(argv[i])).absolutePath();
+        else if (posicao == 1)
+            opcoes.Execucoes = std::max(1, std::atoi(argv[i]));
+        ++posicao;
+    }
+    if (posicao == 0) return std::nullopt;
+    return opcoes;
+}
+
+// The gaps of one run, in nanoseconds of the clock that times the ticks.
+struct TMedidaIntervalos {
+    // Gaps longer than this are counted in Acima; 0: none is.
+    qint64 Limite = 0;
+    qint64 Inicio = 0, Ultimo = 0;
+    // The longest gap and when it began.
+    qint64 Maior = 0, InicioMaior = 0;
+    long Acima = 0;
+
+    void Comeca(qint64 agora) {
+        Inicio = Ultimo = InicioMaior = agora;
+        Maior = 0;
+        Acima = 0;
+    }
+    // Ends the gap under way: a tick came, or the run is over.
+    void Encerra(qint64 agora) {
+        const qint64 intervalo = agora - Ultimo;
+        if (intervalo > Maior) {
+            Maior = intervalo;
+            InicioMaior = Ultimo;
+        }
+        if (Limite > 0 && intervalo > Limite) ++Acima;
+        Ultimo = agora;
+    }
+};
+
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -57,12 +122,14 @@
 
 int main(int argc, char** argv) {
     QApplication aplicacao(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_janela FOLDER [RUNS]\n");
+    const std::optional<TOpcoes> opcoes = LeOpcoes(argc, argv);
+    if (!opcoes) {
+        std::fprintf(stderr, "usage: bench_janela FOLDER [RUNS] [--limit MS] (MS: a whole number over %d)\n",
+                     IntervaloTique);
         return 2;
     }
-    const QString pasta = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int execucoes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const QString pasta = opcoes->Pasta;
+    const int execucoes = opcoes->Execucoes;
 
     app::IniciaAplicacao(aplicacao);
     // Message boxes would wait for a click: they are printed instead.
@@ -105,15 +172,16 @@
     // The ticks of the window thread, counted while the window's run goes on.
     QElapsedTimer relogio;
     relogio.start();
-    qint64 ultimo = 0, maiorIntervalo = 0;
+    TMedidaIntervalos medida;
+    medida.Limite = qint64{opcoes->Limite} * 1000000;
     long ticks = 0;
+    // The gaps over the limit, all runs together.
+    long acimaDoLimite = 0;
     QTimer tique;
     tique.setTimerType(Qt::PreciseTimer);
-    tique.setInterval(10);
+    tique.setInterval(IntervaloTique);
     QObject::connect(&tique, &QTimer::timeout, [&] {
-        const qint64 agora = relogio.nsecsElapsed();
-        maiorIntervalo = std::max(maiorIntervalo, agora - ultimo);
-        ultimo = agora;
+        medida.Encerra(relogio.nsecsElapsed());
         ++ticks;
     });
 
@@ -127,18 +195,24 @@
             run.Executa(entradas);
             sem.push_back(t.nsecsElapsed() / 1e9);
         }
-        maiorIntervalo = 0;
         ticks = 0;
         QElapsedTimer t;
         t.start();
-        ultimo = relogio.nsecsElapsed();
+        medida.Comeca(relogio.nsecsElapsed());
         tique.start();
         frm.Gera();
+        // No tick ends the last gap: the end of the run does.
+        medida.Encerra(relogio.nsecsElapsed());
         tique.stop();
         com.push_back(t.nsecsElapsed() / 1e9);
-        intervalos.push_back(maiorIntervalo / 1e6);
-        std::printf("run %d: without window %.2f s, with window %.2f s, longest gap %.0f ms (%ld ticks)\n", i,
+        intervalos.push_back(medida.Maior / 1e6);
+        acimaDoLimite += medida.Acima;
+        std::printf("run %d: without window %.2f s, with window %.2f s, longest gap %.0f ms (%ld ticks)", i,
                     sem.back(), com.back(), intervalos.back(), ticks);
+        if (opcoes->Limite > 0)
+            std::printf(", %ld gaps over %d ms, longest began at %.2f s", medida.Acima, opcoes->Limite,
+                        (medida.InicioMaior - medida.Inicio) / 1e9);
+        std::printf("\n");
         std::fflush(stdout);
     }
     const QByteArray a = Conteudo(comJanela), b = Conteudo(semJanela);
@@ -153,5 +227,10 @@
                 *std::max_element(intervalos.begin(), intervalos.end()));
     QFile::remove(comJanela);
     QFile::remove(semJanela);
+    if (acimaDoLimite > 0) {
+        std::fprintf(stderr, "bench_janela: %ld gaps over the limit of %d ms, the longest %.1f ms\n", acimaDoLimite,
+                     opcoes->Limite, *std::max_element(intervalos.begin(), intervalos.end()));
+        return 3;
+    }
     return 0;
 }
